When the voice picker journey fails, its messages rarely say why. A playback wait that times out reports at most one status, read again after the wait. A missed route prints only the routes. A refused bus connection gives no reason, and a wrong number of rules with a speaker gives only the number. Make these failures explain themselves: the playback statuses read during the wait, the speech service's log, the app's routes and output, the bus error and the names on the bus, and the rules concerned. What passes today must still pass, with the same conditions and time-outs.

This journey crosses several processes: the app, a private session bus and a speech service, with the test as a client on that bus. When one of them misbehaves, the test usually notices only because a wait runs out, so the failure message is the main evidence. The conditions themselves look right to me. What is weak is what the test prints when one of them does not hold, and that differs from place to place without a clear reason.

The playback waits are the clearest case. The first wait for `Playing` prints the app's output but no status. The later waits for `Paused` and `Playing` print `status()` but no output. That `status()` is also a fresh read over the bus, made after `waitFor` has given up, so it is not necessarily the value the wait last compared. If the app pauses just after the time-out, the message for a failed wait for `Paused` reads `Paused`, which is misleading.

I therefore want the statuses recorded inside the wait. A local `reaches` takes the wanted status, calls the existing `waitFor` and keeps each value that differs from the one before it. Suppose the listen press stops playback and playback then starts again without ever pausing. The present message is `Playing`. The new one lists `"Playing", "Stopped", "Playing"`, which points to the transition that went wrong. I put quotes around the values because a property that cannot be read probably gives an empty string, and an empty string would otherwise vanish from the list.

Returning `testing::AssertionResult` suits this better than a `bool` followed by streamed text. The list of statuses belongs to one wait, and the result object carries it to the assertion without a variable that outlives the call. The call sites remain `ASSERT_TRUE` or `EXPECT_TRUE` exactly as they are now, so a failure that stops the test still stops it and one that lets it go on still does. It also means the explanation cannot be left out when someone adds another wait.

A stalled playback may come from the speech service and not from the app, so the same message says whether `speech` is running and includes its log. I considered asserting `speech.running()` before the app starts, but I leave that out. How that function judges a service that has only just been started would have to be checked first, and this work should not add a condition that can fail on its own. As part of a message it does no harm.

The route waits get the same treatment through `shows`. Today a failed `waitForRoute` prints the route log joined with single spaces. Each entry already contains a space between the route and the stack depth, so a log might read `/ 1 /read3rd 2 /speech 3`. With commas it reads `/ 1, /read3rd 2, /speech 3`. The app's output follows, because a page that fails to load probably says so there. The message also names the wanted route. `waitForRoute` additionally requires the window to have settled, so if the wanted route is already last in the log, the reader knows to suspect an unfinished transition.

The routes and the output are wanted after a failed start of read-aloud, after a missing media session, after a missed route and after a stalled playback. One small `stateOf` builds that text for all four. It is called only in the failure branch or in text streamed to a failed assertion, so a passing run does not pay for it. The helpers take `AppDriver` by non-const reference because `routeLog()` and `output()` are not const.

On the bus side, `client.isConnected()` is asserted without any text although `lastError()` holds the reason, so I stream its message. The wait for `kMpris` uses `isServiceRegistered(...).value()`, which is false both when the name is absent and when the query fails. Printing the registered names helps here: a session registered under another name shows up at once, while an empty list suggests that the bus itself is not answering.

The stored rules are the last place. `EXPECT_EQ(named, 1)` with a count of 2 says only that 2 is not 1. If I keep a description of each rule that has a speaker, in place of a counter, the same failure names both rules with their speaker names and ids, next to the total number of rules read. With a count of 0 the total separates an empty table from rules that never received a speaker. The two checks inside the loop also name their rule, and the one on `customSpeakerId` prints the id left behind.

No new case is needed to pin this down, since the journey itself is the test and what it demands of the app is unchanged. What I have to confirm is that the comparisons are the same: the same wanted statuses, the same routes, the 30 seconds in `waitFor`, the default time-out of `waitForRoute`, and exactly one rule with a speaker. The only differences during a passing run are the short list of statuses kept in memory while a wait lasts and, at the end, the rules read and the descriptions of those with a speaker, kept in place of a counter.

@@ -31,6 +31,22 @@
 const QPoint kFirstVoice(60, 148);
 const QPoint kFirstListen(238, 148);
 
+// What the app has shown and printed, for the message of a failed wait.
+std::string stateOf(AppDriver &app)
+{
+    return "routes: " + app.routeLog().join(QLatin1String(", ")).toStdString() + "\noutput:\n"
+        + app.output().toStdString();
+}
+
+// Whether the window comes to show `route`; a failure tells what the app did instead.
+testing::AssertionResult shows(AppDriver &app, const QString &route)
+{
+    if (app.waitForRoute(route))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not settle on " << route.toStdString() << '\n'
+                                       << stateOf(app);
+}
+
 } // namespace
 
 // From the roles tab a rule's tile opens the voices page as a picker: a listen press pauses
@@ -44,16 +60,35 @@
     ttstest::SpeechService speech;
     AppDriver app(QStringLiteral(READER_APP_BINARY), readaloudjourney::options(bus.address));
     ASSERT_TRUE(readaloudjourney::openReadAloud(app))
-        << app.routeLog().join(' ').toStdString() << app.output().toStdString();
+        << stateOf(app);
 
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("tts-client"));
-    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     ttstest::MprisClient mpris(client, kMpris);
     const auto status = [&] { return mpris.property(QStringLiteral("PlaybackStatus")).toString(); };
     const auto waitFor = [&](const std::function<bool()> &done) { return waitUntil(done, std::chrono::seconds(30)); };
+    // Waits for a playback status; a failure tells the statuses read on the way.
+    const auto reaches = [&](const QString &wanted) -> testing::AssertionResult {
+        QStringList seen;
+        const bool reached = waitFor([&] {
+            const QString current = status();
+            if (seen.isEmpty() || seen.last() != current)
+                seen << current;
+            return current == wanted;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "PlaybackStatus did not become " << wanted.toStdString() << "; read: \""
+            << seen.join(QLatin1String("\", \"")).toStdString() << "\"\nspeech service "
+            << (speech.running() ? "running" : "not running") << ", its log:\n"
+            << speech.log().toStdString() << '\n' << stateOf(app);
+    };
     ASSERT_TRUE(waitFor([&] { return client.interface()->isServiceRegistered(kMpris).value(); }))
-        << app.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return status() == QLatin1String("Playing"); })) << app.output().toStdString();
+        << "names on the bus: "
+        << client.interface()->registeredServiceNames().value().join(QLatin1String(", ")).toStdString() << '\n'
+        << stateOf(app);
+    ASSERT_TRUE(reaches(QStringLiteral("Playing")));
 
     QImage now = app.grabSettled();
     app.click(kRolesTab);
@@ -62,24 +97,24 @@
 
     // A listen press pauses read-aloud; leaving the page resumes it.
     app.click(kFirstRule);
-    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/speech/voice"))) << app.routeLog().join(' ').toStdString();
+    ASSERT_TRUE(shows(app, QStringLiteral("/speech/voice")));
     now = app.grabStill();
     saveGrab(app, QStringLiteral("picker"));
     app.click(kFirstListen);
-    EXPECT_TRUE(waitFor([&] { return status() == QLatin1String("Paused"); })) << status().toStdString();
+    EXPECT_TRUE(reaches(QStringLiteral("Paused")));
     now = app.grabSettled();
     saveGrab(app, QStringLiteral("listening"));
     app.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/speech"))) << app.routeLog().join(' ').toStdString();
-    EXPECT_TRUE(waitFor([&] { return status() == QLatin1String("Playing"); })) << status().toStdString();
+    ASSERT_TRUE(shows(app, QStringLiteral("/speech")));
+    EXPECT_TRUE(reaches(QStringLiteral("Playing")));
 
     // A tap on a voice hands it back: the rule's tile shows it.
     now = app.grabSettled();
     app.click(kFirstRule);
-    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/speech/voice"))) << app.routeLog().join(' ').toStdString();
+    ASSERT_TRUE(shows(app, QStringLiteral("/speech/voice")));
     now = app.grabStill();
     app.click(kFirstVoice);
-    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/speech"))) << app.routeLog().join(' ').toStdString();
+    ASSERT_TRUE(shows(app, QStringLiteral("/speech")));
     now = app.changedFrom(now, 0.05);
     saveGrab(app, QStringLiteral("chosen"));
 
@@ -87,13 +122,16 @@
     ASSERT_TRUE(app.close()) << app.output().toStdString();
 
     // The first tile is the first rule the list shows: the rules of every book by id.
-    int named = 0;
-    for (const RoleRule &r : await(Dbm::roleRule()->gets()))
+    const std::vector<RoleRule> rules = await(Dbm::roleRule()->gets());
+    QStringList named;
+    for (const RoleRule &r : rules)
         if (!r.speakerId.isEmpty()) {
-            ++named;
-            EXPECT_FALSE(r.speakerName.isEmpty());
-            EXPECT_TRUE(r.customSpeakerId.isEmpty()) << "the synthesized pair stays";
+            named << QStringLiteral("%1: %2 (%3)").arg(r.name, r.speakerName, r.speakerId);
+            EXPECT_FALSE(r.speakerName.isEmpty()) << named.last().toStdString();
+            EXPECT_TRUE(r.customSpeakerId.isEmpty()) << "the synthesized pair stays: " << r.customSpeakerId.toStdString()
+                                                     << " on " << named.last().toStdString();
         }
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(named.size(), 1) << "of " << rules.size() << " rules, those with a speaker: "
+                               << named.join(QLatin1String(", ")).toStdString();
     Dbm::closeAll();
 }
